When a "Quilt" element ends, the reader works on a bare array of face pointers and releases it by hand. A status is kept aside, a loop frees the faces if the quilt record refused them, the array is freed, and only then is the status checked. Who owns the faces at each point has to be worked out from the order of those statements, and a careless change there would leak faces or free them twice. Make that ownership explicit and its release automatic. The quilts read, the errors raised and their texts must stay as they are.

The end of a quilt involves two kinds of memory with different fates. The reference array that comes from `faces_->TakeArray()`, or from `xar_alloc` when there is no face list, always belongs to this function and always has to go. The faces behind the pointers belong to this function only until `qel_quiltdata_surfaces_set` succeeds; after that the quilt record owns them. The present code expresses this through statement order alone.

That order is awkward to follow. The result of `qel_quiltdata_surfaces_set` goes into `st`, a nonzero `st` triggers a loop over `xar_count(faces)` entries, `xar_free` runs on both paths, and `IntfXmlCheck(st, ...)` comes last because it throws. The code is correct today, since nothing between taking the array and freeing it can throw while the array holds anything. But that depends on nobody moving the check up to the call, where this function puts its other check, or inserting a throwing call in between.

I want an owner whose destructor does the releasing, and `std::unique_ptr` with a custom deleter fits. The array form, `std::unique_ptr<QelSurfacedata*[], FaceRefsDelete>`, has `QelSurfacedata**` as its pointer type, which is exactly what `TakeArray` yields here and what `xar_free` takes now. The deleter carries one flag, `ownsFaces`, which starts true. While it is true the deleter frees each face and then the array; once it is false, only the array. The flag is cleared on the line after the successful check, so the hand-over is a visible statement.

I considered a deleter that only calls `xar_free`, leaving the loop over the faces in place. That would remove one line and keep the part that is hardest to read, including the saved status. Calling `release()` after success would be wrong, because the array itself still has to be freed: the record stores a duplicate of the references, not our handle. A catch block around the check would free the right things but would again spread the cleanup over two paths.

Take a quilt with three faces. When the set call returns 0, the present lines skip the loop, free the array and go on to the append. With the new lines the check passes, `ownsFaces` becomes false, the append runs, and the array goes when the function returns. If the set call returns -10 instead, the present lines free three faces and the array and then throw for `qel_quiltdata_surfaces_set`. The new lines throw for the same status and routine name, and unwinding frees the same three faces and the array.

The only shift is in timing. On success the array now lives through `qel_intf_data_quilt_append` and `qel_data_free(rec_)` instead of being freed before them. It is one pointer per face, and the record does not refer to it, so this is harmless. If the append fails, the flag is already false, so the deleter leaves the faces alone; they stay with `rec_`, which the reader's destructor releases. That is why the flag must be cleared before the append and not after it.

The quilt without a face list keeps its path. The owner starts out null, `reset` gives it an empty array from `xar_alloc`, and a null result still throws `QEL_ERR_NO_MEMORY` naming `xar_alloc`. `std::unique_ptr` does not call its deleter for a null pointer, so the deleter needs no test of its own. For the empty array the loop would run zero times even with the flag set. The header `<memory>` becomes a direct include because the code now names something from it.

Tests should pin down what a reader of documents sees: a quilt with several faces read and written back to the same text, and a quilt with no face list read as one with zero faces. A run of those under a leak checker would cover the success path. The failing set call is harder to provoke, since it probably needs an allocation to fail; if the tests have a way to make that happen, the case to check is that each face is freed exactly once.

@@ -10,6 +10,7 @@
 #include "xml/framework/xml_writer.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace intfxml;
@@ -39,6 +40,24 @@
     }
     IntfXmlWriting::EndElement();
 }
+
+// Releases the face references of a quilt that is being finished: always the
+// array, and the faces too as long as no quilt record has taken them over.
+struct FaceRefsDelete {
+    bool ownsFaces = true;
+
+    void operator()(QelSurfacedata** refs) const {
+        if (ownsFaces) {
+            const int n = xar_count(refs);
+            for (int i = 0; i < n; ++i)
+                qel_surfacedata_free(refs[i]);
+        }
+        xar_free(refs);
+    }
+};
+
+// An xar of face pointers with the faces they point to.
+using FaceRefs = std::unique_ptr<QelSurfacedata*[], FaceRefsDelete>;
 
 } // namespace
 
@@ -197,22 +216,16 @@
 
 IntfXmlElement* IntfXmlQuilt::endElement(const char*) {
     // A quilt without its face list is a quilt without faces.
-    QelSurfacedata** faces = faces_ ? faces_->TakeArray() : nullptr;
+    FaceRefs faces(faces_ ? faces_->TakeArray() : nullptr);
     if (!faces) {
-        faces = static_cast<QelSurfacedata**>(xar_alloc(0, int(sizeof(QelSurfacedata*)), 4));
+        faces.reset(static_cast<QelSurfacedata**>(xar_alloc(0, int(sizeof(QelSurfacedata*)), 4)));
         if (!faces)
             IntfXmlThrowStatus(QEL_ERR_NO_MEMORY, "xar_alloc");
     }
-    // The quilt record copies the references and owns the faces from now
-    // on; our reference array goes either way.
-    const int st = qel_quiltdata_surfaces_set(rec_, faces);
-    if (st != 0) {
-        const int n = xar_count(faces);
-        for (int i = 0; i < n; ++i)
-            qel_surfacedata_free(faces[i]);
-    }
-    xar_free(faces);
-    IntfXmlCheck(st, "qel_quiltdata_surfaces_set");
+    // The quilt record copies the references and, once it has them, owns the
+    // faces; our reference array goes either way.
+    IntfXmlCheck(qel_quiltdata_surfaces_set(rec_, faces.get()), "qel_quiltdata_surfaces_set");
+    faces.get_deleter().ownsFaces = false;
     IntfXmlCheck(qel_intf_data_quilt_append(target_, rec_), "qel_intf_data_quilt_append");
     qel_data_free(rec_);
     rec_ = nullptr;
